The checks of PaintSectionOverDC only paint the normal state, so a routine that ignored its State argument would still pass. Cover the hot state over a device context, for the first-choice section and the fallback, and for a fallback with just one state.

The loop over the cases calls PaintSectionOverDC with a literal 0 as the last argument, which is State. The four cases vary the section name, the fallback name and the device context, but the state is the same in all of them. If the routine dropped State on its way to the painter, or passed a constant, these checks would still hold. There is a second gap: no case names two sections that both exist. The preference for the first name over a usable fallback is therefore not pinned down either.

I make the state part of each case, next to the device context, and pass it in the call. The four present cases keep state 0, so they ask for the same pixels and the same index as before. A separate block of calls for the hot state would also work, but it would repeat the target setup, the rectangle and the comparison of the return value that the loop already has. The cases without a Want function need no special treatment.

The new cases all use state 1. OPAQUE with ONESTATE as its fallback must return the index of OPAQUE and paint Pixel(Hot). NOSUCH with OPAQUE as its fallback must also paint Pixel(Hot), which shows that the state reaches the fallback. NOSUCH with ONESTATE as its fallback must paint Pixel(Normal), because the header limits a state to the states of the section that is painted. This relies on ONESTATE having a single state and the same normal colour as OPAQUE, as its name suggests and as the other tests of this suite probably rely on too.

Take NOSUCH with the fallback OPAQUE. Under the present lines the call passes 0 and expects Pixel(Normal), and a routine that always painted state 0 would satisfy that. With the new case the call passes 1 and expects Pixel(Hot), so the same faulty routine fails on the first pixel. The first new case also catches a routine that tries the fallback first: it would return the index of ONESTATE and paint Pixel(Normal), so both the index and the pixels would be wrong.

@@ -348,20 +348,28 @@
     const char* Section;
     const char* Fallback;
     win::HDC DC;
+    int State;
     int WantIndex;
     std::function<uint32_t(int, int)> Want;
   } cases[] = {
-      {"transparent over the context", "CLEAR", "", dc, Index("CLEAR"), [](int x, int y) { return Where(x + 6, y + 7); }},
-      {"transparent without context", "CLEAR", "", nullptr, Index("CLEAR"), [](int, int) { return 0xFF332211; }},
-      {"fallback section", "NOSUCH", "OPAQUE", dc, Index("OPAQUE"), [](int, int) { return Pixel(Normal); }},
-      {"neither section", "NOSUCH", "NOTHIS", dc, -1, nullptr},
+      {"transparent over the context", "CLEAR", "", dc, 0, Index("CLEAR"),
+       [](int x, int y) { return Where(x + 6, y + 7); }},
+      {"transparent without context", "CLEAR", "", nullptr, 0, Index("CLEAR"), [](int, int) { return 0xFF332211; }},
+      {"fallback section", "NOSUCH", "OPAQUE", dc, 0, Index("OPAQUE"), [](int, int) { return Pixel(Normal); }},
+      {"neither section", "NOSUCH", "NOTHIS", dc, 0, -1, nullptr},
+      // The state goes to whichever section is painted and is limited to that section's states.
+      // In the first of these both sections exist, and only the first choice has a hot state.
+      {"hot, fallback not needed", "OPAQUE", "ONESTATE", dc, 1, Index("OPAQUE"), [](int, int) { return Pixel(Hot); }},
+      {"hot fallback section", "NOSUCH", "OPAQUE", dc, 1, Index("OPAQUE"), [](int, int) { return Pixel(Hot); }},
+      {"one-state fallback", "NOSUCH", "ONESTATE", dc, 1, Index("ONESTATE"), [](int, int) { return Pixel(Normal); }},
   };
   for (const auto& c : cases) {
     auto over = Bitmap32(8, 6, Untouched);
     // The return value is the index of the section that was painted, so a caller can tell the
     // fallback from the first choice, and -1 when neither exists. The rectangle is 8 x 6, the size
     // of the target.
-    EXPECT_EQ(PaintSectionOverDC(over.get(), c.Section, c.Fallback, c.DC, 0x112233, gui::Rect(6, 7, 14, 13), manager, 0),
+    EXPECT_EQ(PaintSectionOverDC(over.get(), c.Section, c.Fallback, c.DC, 0x112233, gui::Rect(6, 7, 14, 13), manager,
+                                 c.State),
               c.WantIndex)
         << c.Name;
     // A case without a Want function expects an untouched target; the empty rectangle keeps the
